The scaled-screen tests mostly check skinned controls as first shown, and check strip text in its plain look alone. A picture that goes stale after a change, or an outline, shadow or end cap laid out wrongly at 2, would pass unnoticed.

Please cover image controls, LED labels and window backgrounds whose content changes after they have been painted, and pictures drawn through a painter at 1 and at 2. Strip text should also be checked with an outline, a shadow and end caps, and a shortened text should be cut where it is at 1. Existing checks must stay as strict.

The strip test creates its strip with flags 0 and end cap 0, then composes the same text at scale 1 and compares the two. That covers white text on a bare background and nothing else. The text strip header documents an outline, shortening, a drop shadow and end caps with centred text, and it promises that text at a whole scale is laid out exactly as at scale 1. Four of those looks are therefore promised at scale 2 but not tested there.

The picture tests have a similar gap in time. The loop that ends with `Doubled(Screen(c.control), c.layout)` grabs each control once, in the state it was created in. `ImageControl` keeps a second picture, `shown_`, for the scale it was last painted at. Such a copy can go stale when the layout picture changes, and a test that paints once can never notice that.

The window background test is limited in the same way. It installs a picture of `kMainSize`, 326x100, which covers the window exactly, and grabs the window once. Neither a tile seam nor a replacement occurs in that test. The skin windows test does tile, but it builds its expected picture with a lambda that other tests cannot use.

For the strips I want to reuse the existing measurement rather than write a weaker one per look. It already checks that the surroundings are doubled, that each ink edge stays within one layout pixel, and that some 2x2 cell holds more than one colour. I turn the body into a fixture member that takes the flags and the end cap image. The plain test keeps its name and calls the member with 0, so its checks are the same as before.

A value-parameterised suite would also work, but it would put the strips in a second suite with a different name. The ratio depends on environment variables being set before the platform starts, so I prefer to keep these tests in `ScaledControls`. Separate `TEST_F` cases also give each look a fresh `SetUp`, so no two strips share a gadget number within one test.

With end caps, the raw background is no longer the right reference, because the caps themselves would count as ink. For that case I compose the strip at scale 1 with a blank text, which gives the background with the caps and no letters. When there is no end cap the reference remains `background` itself, so the plain, outlined and shadowed strips are still compared with the untouched picture.

The one-pixel tolerance creates a blind spot. If the outline were missing at scale 2, each ink edge could move by a single layout pixel and still pass. The pattern colours offer a way out: the red channel is the image number, so it is 90 across the title background. White text can only raise it, while a black outline lowers it. I therefore compare whether any pixel has red below 90 on the screen and in the scale 1 picture, and the two answers must agree.

That check affects the choice of end cap image. An image number below 90 would make the caps look like dark text, so I use 95. The cap also needs a plausible size for a strip 11 pixels high. I give it 7x11 through an image source set inside that one test, because changing `PatternSkinImage` could alter a frame piece that the skin windows use.

I do not know the shadow's colour for certain. The agreement check handles that, because it takes its answer from the scale 1 picture instead of insisting on dark pixels. To keep a flagged case from passing without meaning, I also require that the scale 1 picture with flags differs from the one without them.

Shortening gets its own test and no ink comparison. A long line of glyphs could probably drift by more than one pixel between scales without being wrong, so bounding boxes are the wrong tool there. What must hold is the cut itself: `TextStripShownText` has to return the same string that composition at scale 1 returns, ending in " ...".

For image controls I paint first and change the picture afterwards. A 31x17 picture is grabbed and then replaced by one of 23x29, so the next grab has to be 46x58 device pixels with the new colours. A stale scaled copy would fail on size or on the red channel, which goes from 5 to 6. `RedrawImage` then changes one pixel at 4,6, which must appear as the square of device pixels from 8,12 to 9,13. Finally, a 62x34 picture with ratio 2 must leave the control at 31x17 and appear unchanged.

The LED label starts as "0:12:34" with digits 13 wide, colons 6 wide and spacing 2. By the width rule in its header that makes 5 * 13 + 2 * 6 - 2 * 3, or 71 pixels. The text "5:07" needs only 41, so the last column must be black while the label stays 71 wide. Today no second text is set on this label, so neither the kept size nor the refreshed picture is checked at scale 2.

For backgrounds I move the tiling lambda to a shared helper and install a 31x17 tile after the first picture has been grabbed. The first vertical seam falls at layout column 31, which is device column 62, and ten whole tiles leave 16 columns of a cut one at the right edge. A tile with odd sides makes a seam that is off by one device pixel visible. A plain colour installed afterwards checks a second replacement.

`DrawWhole` and `PainterScale` deserve a direct test too, because a failure in a control does not say which layer is at fault. I draw a 9x5 picture at 3,2 on a target of 20x10 layout pixels, once at ratio 1 and once at ratio 2. At ratio 2 its first pixel has to fill device columns 6 and 7 in rows 4 and 5, and everything outside the picture must stay black. The same test pins `WidgetScale` of the shown window to 2.

All of these expectations follow from the contracts in the headers, so they should pass with the program as it stands. I leave the hover and pressed pictures of buttons alone: showing them needs pointer events, and whether the button also consults the cursor position still has to be checked. That is a question about pointer handling more than about scale.

@@ -36,6 +36,8 @@
 // Skin image numbers that PatternSkinImage gives their own sizes.
 constexpr int kTitleBackground = 90;
 constexpr int kDigitStrip = 110;
+// Not below kTitleBackground, so that the caps do not count as dark text (see HasDarkText).
+constexpr int kEndCap = 95;
 constexpr QSize kMainSize{326, 100};
 
 // No two neighbours share a colour, so a smoothed or shifted copy shows at once.
@@ -62,6 +64,14 @@
 
 // At ratio 2, the grab has twice the widget's size in each direction, in device pixels.
 QImage Screen(QWidget* widget) { return widget->grab().toImage(); }
+
+// The layout picture of a tiled background: the tile repeated over `size`.
+QImage Tiled(const QImage& tile, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawTiledPixmap(picture.rect(), QPixmap::fromImage(tile));
+    return picture;
+}
 
 // Every device pixel of `device` outside `skip` (layout pixels) against the layout picture.
 ::testing::AssertionResult Doubled(const QImage& device, const QImage& layout, QRect skip = {}) {
@@ -96,6 +106,31 @@
         }
     }
     return box;
+}
+
+// Whether a strip over the title background shows anything darker than it. The background's red
+// channel is kTitleBackground everywhere and white text only raises it, so a lower value comes
+// from an outline or a shadow.
+bool HasDarkText(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qRed(picture.pixel(x, y)) < kTitleBackground) return true;
+        }
+    }
+    return false;
+}
+
+// The record of a strip made by CreateStrip. Only the fields the composition reads are set.
+TextStripRecord StripRecord(QSize size, int flags) {
+    TextStripRecord record;
+    record.Width = size.width();
+    record.Height = size.height();
+    record.TextColour = Rgb(255, 255, 255);
+    record.OutlineColour = Rgb(0, 0, 0);
+    record.TextX = 1;
+    record.TextY = -2;
+    record.Flags = flags;
+    return record;
 }
 
 class ScaledControls : public ::testing::Test {
@@ -132,6 +167,15 @@
         Reset();
         main_.reset();
     }
+
+    // The title strip over its background, with a blank text; StripRecord has the same values.
+    QWidget* CreateStrip(int flags, int endCapImage = 0) {
+        return TextStripCreate(main_.get(), numbers::kTitleStrip, 41, 55, 0, " ",
+                               kTitleBackground, 0, Rgb(255, 255, 255), flags, 1, -2,
+                               Rgb(0, 0, 0), endCapImage);
+    }
+    // Shows a text in a strip with these flags and checks it against the same strip at scale 1.
+    void ExpectCrispStripText(int flags, int endCapImage = 0);
 
     std::unique_ptr<QWidget> main_;
 };
@@ -215,6 +259,69 @@
     }
 }
 
+TEST_F(ScaledControls, APictureDrawnThroughAPainterIsRepeatedForWhatItPaintsOn) {
+    EXPECT_EQ(WidgetScale(main_.get()), kScale);
+    const QImage picture = PatternImage(12, {9, 5});
+    const QPoint at(3, 2);
+    for (int scale : {1, kScale}) {
+        QImage target(QSize(20, 10) * scale, QImage::Format_RGB32);
+        target.setDevicePixelRatio(scale);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        EXPECT_EQ(PainterScale(painter), scale);
+        DrawWhole(painter, at, picture);
+        painter.end();
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint source = QPoint(x / scale, y / scale) - at;
+                const QRgb expected =
+                    picture.rect().contains(source) ? picture.pixel(source) : qRgb(0, 0, 0);
+                ASSERT_EQ(target.pixel(x, y), expected)
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The control is painted before each change, so a scaled copy kept from then would show.
+TEST_F(ScaledControls, AnImageControlShowsEachNewPictureAfterItWasPainted) {
+    const QImage first = PatternImage(5, {31, 17});
+    ImageControl* image = CreateImageControl(main_.get(), -1, 3, 4, 31, 17, first);
+    ASSERT_TRUE(Doubled(Screen(image), first));
+
+    QImage second = PatternImage(6, {23, 29});
+    image->SetImage(second);
+    EXPECT_EQ(image->size(), second.size());
+    EXPECT_EQ(image->pos(), QPoint(3, 4));
+    EXPECT_TRUE(Doubled(Screen(image), second));
+
+    const QRgb mark = qRgb(250, 1, 2);
+    image->RedrawImage([mark](QImage& picture) { picture.setPixel(4, 6, mark); });
+    second.setPixel(4, 6, mark);
+    EXPECT_TRUE(Doubled(Screen(image), second)) << "changed in place";
+
+    // A picture already drawn for the device is shown as it is, at its layout size.
+    QImage fine = PatternImage(8, first.size() * kScale);
+    fine.setDevicePixelRatio(kScale);
+    image->SetImage(fine);
+    EXPECT_EQ(image->size(), first.size());
+    const QImage shown = Screen(image);
+    ASSERT_EQ(shown.size(), fine.size());
+    EXPECT_TRUE(Ink(shown, fine).isEmpty());
+}
+
+TEST_F(ScaledControls, AnLedLabelShowsItsNewTextDoubledAtTheSizeItWasCreatedWith) {
+    const int led = LedLabelCreate(main_.get(), 42, 25, 13, 6, 19, kDigitStrip, "0:12:34", 2);
+    const QImage before = LedLabelImage(led);
+    ASSERT_TRUE(Doubled(Screen(LedLabelWindow(led)), before));
+    LedLabelSetText(led, "5:07");
+    const QImage after = LedLabelImage(led);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before);
+    EXPECT_EQ(after.pixel(after.width() - 1, 0) & 0xffffff, 0u) << "a shorter text leaves black";
+    EXPECT_TRUE(Doubled(Screen(LedLabelWindow(led)), after));
+}
+
 TEST_F(ScaledControls, AWindowsBackgroundIsDoubledPixelForPixel) {
     const QImage background = PatternImage(22, kMainSize);
     // SetWindowBackground returns 1 when it takes the picture.
@@ -222,16 +329,23 @@
     EXPECT_TRUE(Doubled(Screen(main_.get()), background));
 }
 
+TEST_F(ScaledControls, ABackgroundReplacedAfterPaintingIsTiledAndDoubled) {
+    const QImage first = PatternImage(22, kMainSize);
+    ASSERT_GT(SetWindowBackground(main_.get(), first, true), 0);
+    ASSERT_TRUE(Doubled(Screen(main_.get()), first));
+    // Odd sides put seams on odd layout pixels, and the last tiles are cut by the window's edges.
+    const QImage tile = PatternImage(23, {31, 17});
+    ASSERT_GT(SetWindowBackground(main_.get(), tile, true), 0);
+    EXPECT_TRUE(Doubled(Screen(main_.get()), Tiled(tile, kMainSize)));
+
+    SetWindowBackgroundColour(main_.get(), Rgb(12, 34, 56));
+    QImage plain(kMainSize, QImage::Format_RGB32);
+    plain.fill(QColor(12, 34, 56));
+    EXPECT_TRUE(Doubled(Screen(main_.get()), plain));
+}
+
 // The skinned windows' own backgrounds: the tiled main and info pictures and the composed frame.
 TEST_F(ScaledControls, SkinWindowsShowTheirBackgroundsDoubledPixelForPixel) {
-    // Rebuilds the expected background of a tiled window by repeating the tile over the window's
-    // size.
-    const auto tiled = [](const QImage& tile, QSize size) {
-        QImage picture(size, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        painter.drawTiledPixmap(picture.rect(), QPixmap::fromImage(tile));
-        return picture;
-    };
     // Destroys the test's own window so OpenSkinWindow makes the skin's main window for that
     // number.
     main_.reset();
@@ -244,7 +358,7 @@
         const QImage picture =
             n == numbers::kPlaylistWindow
                 ? ComposeFrame(FramePiecesOfRow(n), window->width(), window->height())
-                : tiled(WindowBackground(window), window->size());
+                : Tiled(WindowBackground(window), window->size());
         EXPECT_TRUE(Doubled(Screen(window), picture)) << n;
     }
     // After the resize, the repaint must compose the frame again at 200x150 for the check below to
@@ -255,34 +369,40 @@
                         ComposeFrame(FramePiecesOfRow(numbers::kPlaylistWindow), 200, 150)));
 }
 
-TEST_F(ScaledControls, AStripsTextIsDrawnAtTheDevicesResolutionWhereItIsDrawnAtOne) {
-    QWidget* strip = TextStripCreate(main_.get(), numbers::kTitleStrip, 41, 55, 0, " ",
-                                     kTitleBackground, 0, Rgb(255, 255, 255), 0, 1, -2, 0, 0);
+void ScaledControls::ExpectCrispStripText(int flags, int endCapImage) {
+    QWidget* strip = CreateStrip(flags, endCapImage);
     ASSERT_EQ(TextStripSetText(numbers::kTitleStrip, "Title 42"), 1);
     const QImage background = GadgetImage(kTitleBackground);
     EXPECT_EQ(strip->size(), background.size()) << "the strip keeps its layout size";
     const QImage shown = Screen(strip);
     ASSERT_EQ(shown.size(), background.size() * kScale);
 
-    // Only the fields the composition reads here are set. The same text is drawn at scale 1 to
-    // find where its ink falls.
-    TextStripRecord record;
-    record.Width = background.width();
-    record.Height = background.height();
-    record.TextColour = Rgb(255, 255, 255);
-    record.TextX = 1;
-    record.TextY = -2;
+    // The same text is drawn at scale 1 to find where its ink falls.
+    const TextStripRecord record = StripRecord(background.size(), flags);
+    const QImage endCap = GadgetImage(endCapImage);
     const QImage atOne =
-        ComposeTextStrip(record, "Title 42", SkinFont(0), background, QImage()).picture;
-    const QRect inkAtOne = Ink(atOne, background);
+        ComposeTextStrip(record, "Title 42", SkinFont(0), background, endCap).picture;
+    if (flags != 0) {
+        const QImage plain = ComposeTextStrip(StripRecord(background.size(), 0), "Title 42",
+                                              SkinFont(0), background, QImage())
+                                 .picture;
+        EXPECT_TRUE(atOne != plain) << "the flags change the look";
+    }
+    // The strip without its text: a blank text leaves the end caps alone on the background.
+    const QImage bare =
+        endCap.isNull()
+            ? background
+            : ComposeTextStrip(record, " ", SkinFont(0), background, endCap).picture;
+    const QRect inkAtOne = Ink(atOne, bare);
     ASSERT_FALSE(inkAtOne.isEmpty());
     // Outside the 1x ink grown by one layout pixel, the strip must be exactly its background
-    // doubled.
-    EXPECT_TRUE(Doubled(shown, background, inkAtOne.adjusted(-1, -1, 1, 1)))
+    // (with any end caps) doubled.
+    EXPECT_TRUE(Doubled(shown, bare, inkAtOne.adjusted(-1, -1, 1, 1)))
         << "around the text the strip is its background doubled";
-
-    const QImage doubledBackground = ScaleWhole(background, kScale);
-    const QRect inkAtTwo = Ink(shown, doubledBackground);
+    // The edges below may move by a pixel, which would hide a missing outline.
+    EXPECT_EQ(HasDarkText(shown), HasDarkText(atOne));
+
+    const QRect inkAtTwo = Ink(shown, ScaleWhole(bare, kScale));
     ASSERT_FALSE(inkAtTwo.isEmpty());
     // Maps the device-pixel ink box to layout pixels; for example, device columns 11 to 40 become
     // layout columns 5 to 20.
@@ -312,4 +432,36 @@
     EXPECT_GT(finerBlocks, 0) << "the text is the 1x text doubled";
 }
 
+TEST_F(ScaledControls, AStripsTextIsDrawnAtTheDevicesResolutionWhereItIsDrawnAtOne) {
+    ExpectCrispStripText(0);
+}
+
+TEST_F(ScaledControls, AnOutlinedStripTextIsCrispWhereItIsDrawnAtOne) {
+    ExpectCrispStripText(kStripOutline);
+}
+
+TEST_F(ScaledControls, AShadowedStripTextIsCrispWhereItIsDrawnAtOne) {
+    ExpectCrispStripText(kStripShadow);
+}
+
+TEST_F(ScaledControls, AStripsEndCapsAreDoubledAroundItsCrispCentredText) {
+    // The caps are as tall as the title background.
+    SetGadgetImageSource([](int n) {
+        return n == kEndCap ? PatternImage(n, {7, 11}) : PatternSkinImage(n);
+    });
+    ExpectCrispStripText(kStripEndCaps, kEndCap);
+}
+
+TEST_F(ScaledControls, AStripsTextIsShortenedWhereItIsShortenedAtOne) {
+    const char* text = "A title of so many words that no strip of this width can hold it";
+    CreateStrip(kStripShorten);
+    ASSERT_EQ(TextStripSetText(numbers::kTitleStrip, text), 1);
+    const QImage background = GadgetImage(kTitleBackground);
+    const QString atOne = ComposeTextStrip(StripRecord(background.size(), kStripShorten), text,
+                                           SkinFont(0), background, QImage())
+                              .text;
+    EXPECT_TRUE(atOne.endsWith(" ..."));
+    EXPECT_TRUE(TextStripShownText(numbers::kTitleStrip) == atOne);
+}
+
 }  // namespace
